A caller who leaves the casino learns nothing about how the visit went. The farewell only says "Thank you for playing!", although the number of games and the change in balance are already worked out for the sysop's log. Sysops should be able to offer a closing summary by setting DOOR_SUMMARY to "on". After at least one game, the caller then sees the result per game, the total, the balance and the place among the ledger's players, and goes on to the farewell with a key. Without the setting, the visit must stay exactly as it is.

The visit already knows how it went. `MenuPerform` increments `CasinoVisit.Rounds` after each game and passes the rounds, together with the balance minus `CasinoVisit.StartBalance`, to `DoorLogSetVisitTotals`. That information goes to the sysop's log. `ShowFarewell` saves the ledger, draws the table and the croupier, writes "Thank you for playing!" and waits for one key, so the caller never gets any figures.

A total alone would be thin, because a caller who tries several games wants to know which one cost the money. The present record cannot say that: `Rounds` is one counter for all games, and only the starting balance is kept. So I need a small tally per menu slot: how often the slot was chosen and how far the balance moved while its function ran. `CasinoVisitRecord` and `MenuChoice` are declared in the header, which other parts of the program include, so I keep the tally private to this file and index it by the position in `MenuChoices`.

The names for the rows come from a second array in the same order as `MenuChoices`. Two slots are not games, the instructions and leaving, and they get a null name. `TallyGame` returns at once for such a slot, which keeps a null pointer away from the formatting code and keeps reading the instructions from counting as play. The two arrays must stay in step, so I say so in a comment at `MenuChoices`.

In `MenuPerform` I read the balance before the switch and tally the difference straight after `choice.Run` returns. I do that before the `SaveCallerRow` call at the end of `MenuPerform`, because a ledger write merges with what other nodes stored and may change the row in memory. The games also save the row themselves through their round code, so if the same player is on two nodes, a merge inside a game could probably still show up in that game's figure. That is a rare case, and the summary is information for the caller, not bookkeeping.

The differences are 64-bit. Balances are 32-bit and can sit near their limits, so both a single difference and a sum over several games could leave the 32-bit range. `FormatMoney` takes a 32-bit amount, so `ResultWords` makes the net positive and passes it through `LedgerAddSaturating`, which holds it at the limit instead of wrapping.

For the place among the players, `RankPlayers` already does the ranking for the bulletins, ties included, so I reuse it. At the start I rank `PlayerLedger`, which holds the file's state right after the caller was found or enrolled. At the end I read the file again with `LedgerReadTable`, because other nodes may have played meanwhile. That function needs no lock and returns an error instead of ending the program, so on an error the rank line is left out and the rest of the screen still appears.

The obvious alternative is to put the figures into the farewell itself, next to the thanks. `ShowClosingWords` writes at row 4 and puts the prompt on row 5, and on a RIP terminal it places one text at pixel 175, 70 and a button at 450, 70. Several rows of figures do not fit between those positions without a new layout for both terminal kinds. A screen of its own before the farewell leaves that layout alone and needs only plain lines.

The order inside `ShowFarewell` matters. The summary waits for a key, and a caller may hang up at exactly that moment. I call it after the ledger has been saved and `SavedBalance` has been updated, so an ending during that wait finds nothing unsaved. With the summary in front of the save, the safety of the visit would rest on the row writes after each menu choice and the exit handler alone, for no benefit.

On a RIP terminal, plain text needs the text window back, so I send the same `"!|*"` reset that the farewell already sends at its end, and I move it into a small helper used in both places. `ShowGameTable` then draws the farewell's table. It is called today straight after other screens, so it probably sets up everything it needs, but the sequence of summary and farewell should still be checked once on a real RIP terminal.

The feature has to be optional. The extra screen changes the bytes the caller receives and takes an additional key, so a board or a test that feeds a fixed sequence of keys would otherwise get out of step. `RefreshBulletins` already reads `DOOR_BULLETINS` without regard to letter case, and I follow that with `DOOR_SUMMARY`. The comparison moves into `SettingIs`, and both settings use it. The bulletins keep their meaning, since only "off" stops them, while the summary appears only for "on".

Take a caller who arrives with 1000, wins 500 at roulette and then loses 100 at craps. Under the present lines `Rounds` is 2 and the balance change is 400, both go to the log, and the caller sees only the thanks. With the setting on, the summary has the rows Craps, 1, "lost $100" and Roulette, 1, "won $500", then Together, 2, "won $400", and the balance line says "$1,400". The rows follow the menu's order, not the order of play.

If that caller ranked seventh on arrival and ranks fourth of 17 now, the rank line reads "4 of 17 (7 when you came)". When the rank has not moved, the part in parentheses is left out. A caller whose balance ends at zero or below also reads that the next visit starts with $1,000 again, which is what the ledger code does with `kStartBalance`. That line matters most after "You are bankrupt!", which otherwise sounds final.

Some visits get no summary even with the setting on. Without a ledger row there is no balance to report, so `ShowVisitSummary` returns when `CurrentRow` is 0. A caller who only read the instructions, or left at once, has no games in the tally, and an empty table would only cost a key. The tally is cleared in `CasinoFindCaller`, at the point where the starting balance is recorded, so a second visit in the same process does not inherit old figures.

A test should first pin down that a visit without `DOOR_SUMMARY` sends what it sends now and takes the same keys. With "on" and with "On", stand-in games of known results should give the rows, the total and the balance, followed by the farewell after one extra key. Further cases are a visit with instructions only, a full casino, a bankrupt caller, and a hang-up during the summary after which the file holds the final balance.

@@ -1,5 +1,5 @@
 // The visit's main flow: opening screen, ledger, caller's row, main menu,
-// bankruptcy and farewell.
+// bankruptcy, the visit's summary (when DOOR_SUMMARY is "on") and farewell.
 //
 // The ledger file is written when it is first created, when a caller is
 // enrolled and at the farewell; besides, the caller's own row is written
@@ -9,6 +9,8 @@
 // visit's results away and a losing player cannot undo a loss by dropping
 // the line.
 #include "casino/flow.h"
+
+#include <cstdio>
 
 #include "casino/bulletin.h"
 #include "casino/opening.h"
@@ -28,6 +30,27 @@
 
 namespace {
 
+// What one menu slot did in this visit, for the summary.
+struct GameTally {
+  int32_t Played = 0;  // times the game was chosen at the menu
+  int64_t Net = 0;     // what the caller's balance moved in those games
+};
+
+// The visit as the summary tells it.
+struct VisitTallyRecord {
+  GameTally Games[kMenuChoiceCount];  // in the order of MenuChoices
+  int16_t StartRank = 0;              // the caller's rank on arrival; 0: unknown
+};
+
+VisitTallyRecord VisitTally;
+
+// The games' names in the order of MenuChoices; nullptr: the slot is no game.
+const char* const kGameNames[kMenuChoiceCount] = {
+    "Bandit", "Craps", "Highroller", nullptr, "Stud Poker", nullptr, "Roulette", "Twenty-One",
+};
+
+const char kAnyKeyWords[] = "Press any key...";
+
 // The instructions reader as a menu slot: it is given no player.
 void InstructionsChoice(PlayerEntry&) { ReadInstructions(); }
 
@@ -36,11 +59,42 @@
   return (key >= 'a' && key <= 'z') ? static_cast<uint8_t>(key - 'a' + 'A') : key;
 }
 
+// True when the environment setting holds the word (given in capitals), in
+// any letter case.
+bool SettingIs(const char* name, const char* word) {
+  return UpperCaseCopy(DosGetEnv(name)) == word;
+}
+
 // The caller's row in the ledger (only while CurrentRow is above 0).
 PlayerEntry& CallerEntry() { return PlayerLedger.Rows[CasinoVisit.CurrentRow]; }
 
 // The caller's balance, 0 without a row.
 int32_t CallerBalance() { return CasinoVisit.CurrentRow > 0 ? CallerEntry().Balance : 0; }
+
+// The caller's rank in the table, 0 when the row is not among its players;
+// *players is how many there are.
+int16_t CallerRank(const PlayerLedgerTable& table, int* players) {
+  RankedPlayer ranking[kLedgerRows];
+  *players = RankPlayers(table, ranking);
+  for (int i = 0; i < *players; ++i) {
+    if (ranking[i].Row == CasinoVisit.CurrentRow) return ranking[i].Rank;
+  }
+  return 0;
+}
+
+// An empty tally, with the rank the caller arrives with.
+void BeginVisitTally() {
+  int players = 0;
+  VisitTally = VisitTallyRecord();
+  VisitTally.StartRank = CallerRank(PlayerLedger, &players);
+}
+
+// One game of the menu slot is over; slots that are no game do not count.
+void TallyGame(int slot, int64_t net) {
+  if (kGameNames[slot] == nullptr) return;
+  ++VisitTally.Games[slot].Played;
+  VisitTally.Games[slot].Net += net;
+}
 
 // An ending that skips the farewell writes the caller's row first.
 void SaveCallerRowAtExit() {
@@ -79,11 +133,85 @@
   DoorWriteLn(words);
   DoorSetColor(15, 6);
   DoorGotoXY(30, 5);
-  DoorWriteLn("Press any key...");
+  DoorWriteLn(kAnyKeyWords);
+}
+
+// A RIP terminal's windows back to their defaults.
+void ResetRipWindows() {
+  if (DoorSession.RipOn) DoorWriteLn("!|*");
+}
+
+// "won $500", "lost $100" or "even".
+Text ResultWords(int64_t net) {
+  if (net == 0) return "even";
+  const int32_t amount = LedgerAddSaturating(0, net < 0 ? -net : net);
+  return Text(net < 0 ? "lost " : "won ") + FormatMoney(amount);
+}
+
+// One row of the summary's table.
+void WriteSummaryRow(const char* name, const GameTally& tally) {
+  char row[64];
+  std::snprintf(row, sizeof row, "  %-12s %6d    ", name, tally.Played);
+  DoorWriteLn(Text(row) + ResultWords(tally.Net));
+}
+
+// The caller's rank as the file has the players now, and the one on arrival
+// when it was another; no line when the ledger cannot be read.
+void WriteSummaryRank() {
+  PlayerLedgerTable table;
+  if (LedgerReadTable(CasinoVisit.LedgerFileName, table) != kDosOk) return;
+  int players = 0;
+  const int16_t rank = CallerRank(table, &players);
+  if (rank == 0) return;
+  char part[64];
+  std::snprintf(part, sizeof part, "  Your rank:    %d of %d", rank, players);
+  Text line = part;
+  if (VisitTally.StartRank > 0 && VisitTally.StartRank != rank) {
+    std::snprintf(part, sizeof part, " (%d when you came)", VisitTally.StartRank);
+    line += part;
+  }
+  DoorWriteLn(line);
+}
+
+// The visit's summary on a screen of its own, and one key: only when
+// DOOR_SUMMARY is "on" and the caller has a row and played a game. Plain
+// text lines, on a RIP terminal in its text window.
+void ShowVisitSummary() {
+  if (CasinoVisit.CurrentRow <= 0 || !SettingIs("DOOR_SUMMARY", "ON")) return;
+  GameTally together;
+  for (const GameTally& tally : VisitTally.Games) {
+    together.Played += tally.Played;
+    together.Net += tally.Net;
+  }
+  if (together.Played == 0) return;
+  ResetRipWindows();
+  DoorSetColor(7, 0);
+  DoorClearScreen();
+  DoorSetColor(15, 0);
+  DoorWriteLn("  Your visit to the casino");
+  DoorWriteLn("");
+  DoorSetColor(7, 0);
+  DoorWriteLn("  Game         Played    Result");
+  for (int slot = 0; slot < kMenuChoiceCount; ++slot) {
+    if (VisitTally.Games[slot].Played > 0) WriteSummaryRow(kGameNames[slot], VisitTally.Games[slot]);
+  }
+  DoorWriteLn(Text("  ") + Text::Repeat('-', 36));
+  WriteSummaryRow("Together", together);
+  DoorWriteLn("");
+  DoorWriteLn(Text("  Your balance: ") + FormatMoney(CallerBalance()));
+  WriteSummaryRank();
+  if (CallerBalance() <= 0) {
+    DoorWriteLn(Text("  Your next visit starts with ") + FormatMoney(kStartBalance) + " again.");
+  }
+  DoorWriteLn("");
+  DoorSetColor(15, 0);
+  DoorWriteLn(Text("  ") + kAnyKeyWords);
+  CasinoVisit.LastKey = DoorReadKey();
 }
 
 }  // namespace
 
+// kGameNames above names the games in this same order.
 MenuChoice MenuChoices[kMenuChoiceCount] = {
     {'B', kMenuRun, PlayBandit},
     {'C', kMenuRun, PlayCraps},
@@ -102,7 +230,8 @@
   CasinoVisitBody();
 }
 
-// Ledger and caller, the menu when the caller has a row, the farewell.
+// Ledger and caller, the menu when the caller has a row, the farewell (which
+// shows the visit's summary first when the sysop wants one).
 void CasinoVisitBody() {
   CasinoVisit = CasinoVisitRecord();
   CasinoFindCaller();
@@ -136,6 +265,7 @@
   }
   CasinoVisit.SavedBalance = CallerEntry().Balance;
   CasinoVisit.StartBalance = CasinoVisit.SavedBalance;
+  BeginVisitTally();
   DoorLogSetVisitTotals(0, 0);
   DosRemoveExitHandler(SaveCallerRowAtExit);
   DosAddExitHandler(SaveCallerRowAtExit);
@@ -160,17 +290,19 @@
   }
 }
 
-// The choice of the key; the caller's row is written when the balance
-// changed.
+// The choice of the key; a game's result is tallied for the summary, and
+// the caller's row is written when the balance changed.
 bool MenuPerform(uint8_t key) {
   for (const MenuChoice& choice : MenuChoices) {
     if (choice.Key != key) continue;
+    const int64_t balance_before = CallerEntry().Balance;
     switch (choice.Action) {
       case kMenuLeave:
         CasinoVisit.Leave = true;
         break;
       case kMenuRun:
         choice.Run(CallerEntry());
+        TallyGame(static_cast<int>(&choice - MenuChoices), CallerEntry().Balance - balance_before);
         if (choice.Run != InstructionsChoice) ++CasinoVisit.Rounds;
         DoorLogSetVisitTotals(CasinoVisit.Rounds, CallerEntry().Balance - CasinoVisit.StartBalance);
         break;
@@ -200,8 +332,8 @@
   CasinoVisit.LastKey = DoorReadKey();
 }
 
-// The ledger saved, "Thank you for playing!", one key, and on a RIP
-// terminal its windows reset.
+// The ledger saved, the visit's summary when the sysop wants one, "Thank
+// you for playing!", one key, and on a RIP terminal its windows reset.
 void ShowFarewell() {
   if (!CasinoVisit.LedgerFileName.empty()) {
     CasinoVisit.Writing = true;
@@ -209,11 +341,13 @@
     CasinoVisit.Writing = false;
     CasinoVisit.SavedBalance = CallerBalance();
   }
+  // After the save: a caller who hangs up at the summary loses nothing.
+  ShowVisitSummary();
   ShowGameTable(CallerBalance());
   DrawCroupier(1);
   ShowClosingWords("Thank you for playing!", 0, 4, "Bye!");
   CasinoVisit.LastKey = DoorReadKey();
-  if (DoorSession.RipOn) DoorWriteLn("!|*");
+  ResetRipWindows();
 }
 
 // The caller's row to the file when its balance moved since the last write.
@@ -233,6 +367,6 @@
 void RefreshBulletins() {
   if (!CasinoVisit.BalanceMoved || CasinoVisit.LedgerFileName.empty() || CasinoVisit.Writing) return;
   CasinoVisit.BalanceMoved = false;
-  if (UpperCaseCopy(DosGetEnv("DOOR_BULLETINS")) == "OFF") return;
+  if (SettingIs("DOOR_BULLETINS", "OFF")) return;
   WriteBulletins(CasinoVisit.LedgerFileName);
 }
